A coloured picture counts as changed over its whole support as soon as anything in its input changes, so a small moving layer under a colour step forces every tile of the coloured picture to be redrawn. A region should count as changed only if the input changed there or the steps did. Coloured and faded regions must also count as changed when the input's fineness changes, since rounding depends on it. In addition, colour steps and fades should leave out the parts of a tile where the picture is clear. The pixels drawn must stay the same.

`ColoredNode` overrides `describe`, `isFine`, `isOpaque` and `prepare`, but not `contribution`. It therefore gets the default from `Node`, which returns the hash of the whole node wherever the support meets the region. `FrameSurface` asks for the contribution of each tile, presumably to decide which tiles it can keep. With the default, any change anywhere in the input gives every tile of a coloured picture a new digest.

That is far too coarse for this node, because colour steps work pixel by pixel. What a region shows follows from the input's pixels in that region and from the steps. `FadedNode` already reasons this way: it asks the input for its contribution, passes on "nothing", and otherwise mixes in `alpha`. Colouring deserves the same treatment.

Take a stack of a still background and a small bitmap that moves in one corner, with a matrix step on top. Today the stack's hash changes in each frame, so the coloured node's hash changes too, and a tile in the opposite corner gets a different digest although its pixels are the same. If the stack reports its contributions per region, as it probably does, the new digest for that tile is built from an unchanged input contribution and unchanged steps. It comes out equal in both frames.

The vignette is the one step that depends on position, so I check it separately. Its gains follow from the pixel's coordinates and from `center`, `halfDiagonalPx`, `intensity` and `radius`. All of these parameters go into the digest. The region itself does not have to, because the default contribution leaves it out as well: a contribution is compared for the same place from one frame to the next.

There is a trap in taking only the input's regional contribution. `isFine` is a property of the whole input, and fine results are dithered when they are rounded. Suppose a gradient far from a tile disappears and the input stops being fine. The input's contribution in that tile may stay equal, yet coloured values are rarely whole bytes, so the dither that was added before is now missing and some pixels differ by a step. The digest therefore has to include whether the input is fine.

I mix in the input's fineness and not the node's own. A chain with a vignette is always fine, so its own flag would hide a change below it, and the input may well choose between a float path and a byte path according to its own flag. The steps are in the digest anyway, so the node's own fineness follows from what is mixed in.

`FadedNode` already has this gap. Its `contribution` mixes only the input's contribution and `alpha`, while `FadedDrawable::draw` takes the `drawRounded` path when the node is fine and the byte path otherwise. If the input's fineness flips because of something outside the region, the digest can stay equal while the rounding changes. The same flag closes the gap here, and leaving it open next to a correct `ColoredNode` would be odd.

Contributions are asked for once per tile, while `isFine` may walk a good part of the graph below. Nodes do not change after construction, so both classes read the input's fineness once in the constructor and keep it in `fineInput`. The digest of the steps is likewise computed once and kept in `recipe`, which saves hashing up to sixteen floats per matrix for every tile.

To get that digest, `addTo` must be able to write into a plain `Hash`. At present it takes a `Structure`, which is meant for describing a node together with its inputs. `Structure` exposes its `Hash` for exactly this purpose, so `addTo` takes a `Hash&` and `describe` passes `s.hash()`. The sequence of fields remains the kind, the input, the number of steps and then the steps, so the node's own hash and the recorded fields used for structure comparison do not change.

The second waste is in the drawing. `ColoredDrawable::drawFloat` runs every step over each full row of the tile, even where the input has no pixels. The node takes over the input's support, which already promises that clear pixels stay clear under every step. So the steps only need to run on the intersection of the tile and the support. The input still fills the whole tile first, clear pixels included.

Float rows need some care here. Kernels may write up to the end of a whole 64-byte vector, and they may rely on the alignment of the row's start. Beginning at an arbitrary column could break both. I therefore move the left edge back to a multiple of sixteen floats from the tile's edge. The shortened row then begins on a vector boundary if the full row does, and rounding its length up to whole vectors never reaches beyond the room that the full row has.

For example, take a tile covering x from 0 to 128 and y from 0 to 64, with a support of x from 37 to 90 and y from 10 to 20. Today each step handles 64 rows of 128 pixels, 8192 in all. With the new bounds the left edge becomes 32, so each step handles 10 rows of 58 pixels, which is 580. `vignetteGains` receives 32 as its `x0` and computes the same gains for those pixels as before, because it adds whole numbers to the start. If the tile misses the support altogether, the worked part is empty and no step runs.

Both loops in `FadedDrawable` can use the same bounds, since fading a clear pixel leaves it clear. The byte loop does not need the alignment, as 8-bit rows are written exactly, but a few extra clear pixels do no harm and one rule for both is simpler. An empty intersection has to come back as the default region: a negative width converted to `std::size_t` would be an enormous count. `drawOver` stays as it is, because it hands the whole job to the input.

Tests should pin down both halves. For contributions: a change elsewhere in the input leaves a coloured region's digest equal, a change inside the region or in any step alters it, a region where the input contributes nothing gives nothing, and a flip of the input's fineness alters the digest of both coloured and faded regions. For drawing: a small bitmap at an offset that is not a multiple of sixteen, coloured with each kind of step and also faded, should give the same pixels as the same bitmap set in a larger transparent one. An evaluator with `comparesStructures` on is a good extra check, since it compares kept tiles with freshly drawn ones.

@@ -9,30 +9,30 @@
 
 namespace {
 
-void addTo(Structure& structure, const ColorStep& step) {
+void addTo(Hash& hash, const ColorStep& step) {
     // The step's alternative index goes first, so steps of different kinds with equal numbers hash
     // differently. Float values are widened to double.
-    structure.add(std::uint64_t(step.index()));
+    hash.add(std::uint64_t(step.index()));
     const auto all = [&](const float* values, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) structure.add(double(values[i]));
+        for (std::size_t i = 0; i < count; ++i) hash.add(double(values[i]));
     };
     std::visit(Overloaded{
                    [&](const MatrixRows& m) {
                        for (const float* row : {m.r, m.g, m.b, m.a}) all(row, 4);
                    },
                    [&](const ControlValues& c) {
-                       structure.add(double(c.brightness)).add(double(c.contrast)).add(double(c.saturation));
+                       hash.add(double(c.brightness)).add(double(c.contrast)).add(double(c.saturation));
                    },
                    [&](const Monochrome& t) {
                        all(t.color, 3);
-                       structure.add(double(t.intensity));
+                       hash.add(double(t.intensity));
                    },
                    [&](const ColorPair& p) {
                        all(p.dark, 4);
                        all(p.light, 4);
                    },
                    [&](const Vignette& v) {
-                       structure.add(v.center.x)
+                       hash.add(v.center.x)
                            .add(v.center.y)
                            .add(v.halfDiagonalPx)
                            .add(double(v.intensity))
@@ -40,6 +40,18 @@
                    },
                },
         step);
+}
+
+void addAllTo(Hash& hash, const std::vector<ColorStep>& steps) {
+    hash.add(std::uint64_t(steps.size()));
+    for (const ColorStep& step : steps) addTo(hash, step);
+}
+
+// Of the steps alone, without what they are applied to.
+Digest digestOf(const std::vector<ColorStep>& steps) {
+    Hash hash;
+    addAllTo(hash, steps);
+    return hash.digest();
 }
 
 bool keepsOpaque(const ColorStep& step) {
@@ -54,20 +66,51 @@
         step);
 }
 
+// Floats in a 64-byte vector, the unit in which kernels may write rows of scratch memory.
+constexpr int vectorFloats = 16;
+
+// The part of a tile that work on single pixels has to touch: outside the support all is clear, and
+// stays so. Its left edge lies a whole number of vectors from that of the tile, so a float row that
+// begins there is aligned as the whole row is, and has room for whole vectors too.
+// Example: a tile from x = 0 and a support from x = 37 give a part from x = 32.
+PixelRegion workedPart(const PixelRegion& tile, const PixelRegion& support) {
+    PixelRegion part = intersection(tile, support);
+    if (part.isEmpty()) return {};
+    part.x0 -= (part.x0 - tile.x0) % vectorFloats;
+    return part;
+}
+
+// A row of the tile from pixel x on.
+FloatRow rowFrom(const FloatTile& tile, int x, int y) {
+    FloatRow row = tile.row(y);
+    for (float*& plane : row.plane) plane += x - tile.region.x0;
+    return row;
+}
+
 class ColoredNode final : public Node {
 public:
     ColoredNode(const NodeRef& in, std::vector<ColorStep> all)
-        : Node(in->extent(), in->support()), input(in), steps(std::move(all)) {}
+        : Node(in->extent(), in->support()), input(in), steps(std::move(all)), recipe(digestOf(steps)),
+          fineInput(in->isFine()) {}
     void describe(Structure& s) const override {
-        s.kind(NodeKind::colored).add(input).add(std::uint64_t(steps.size()));
-        for (const ColorStep& step : steps) addTo(s, step);
+        s.kind(NodeKind::colored).add(input);
+        addAllTo(s.hash(), steps);
     }
     bool isFine() const override {
         // Vignette gains vary smoothly across pixels, so a vignette makes the result finer than
         // bytes even over a byte input.
-        return input->isFine() || std::any_of(steps.begin(), steps.end(), [](const ColorStep& step) {
+        return fineInput || std::any_of(steps.begin(), steps.end(), [](const ColorStep& step) {
             return std::holds_alternative<Vignette>(step);
         });
+    }
+    Digest contribution(const PixelRegion& region) const override {
+        // Each pixel follows from the input's pixel at its place and from the steps; a vignette also
+        // from the place itself, which is the same whenever the same region is asked for. Whether the
+        // input is fine counts too: it decides how the result is rounded, and can change through
+        // something that lies outside the region.
+        const Digest below = input->contribution(region);
+        if (below.isNothing()) return below;
+        return hashOf(NodeKind::colored).add(below).add(recipe).add(fineInput).digest();
     }
     bool isOpaque(const PixelRegion& region) const override {
         // Opaque only when every step keeps opacity and the input is opaque there.
@@ -76,6 +119,9 @@
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
     const NodeRef input;
     const std::vector<ColorStep> steps;
+    // Both are needed for every tile, so they are found once.
+    const Digest recipe;   // of the steps
+    const bool fineInput;
 };
 
 // 1 in the middle, falling by 3t² - 2t³ with the distance, counted so that at radius 1 it is down by the
@@ -97,14 +143,16 @@
     ColoredDrawable(const NodeRef& ref, const ColoredNode& node, DrawableRef input)
         : FloatDrawable(ref), steps_(node.steps), input_(std::move(input)) {}
     void drawFloat(const FloatTile& tile, Scratch& scratch) const override {
-        // The input fills the tile, and then each row passes through every step in order while it
-        // is in the processor's cache.
+        // The input fills the whole tile, clear pixels too. Then each row passes through every step
+        // in order while it is in the processor's cache, but only where the support reaches.
         input_->drawFloat(tile, scratch);
+        const PixelRegion part = workedPart(tile.region, node().support());
+        if (part.isEmpty()) return;
         const Scratch::Mark mark(scratch);
-        auto* gains = scratch.take<float>(tile.width() + 16);
-        const std::size_t count = tile.width();
-        for (int y = tile.region.y0; y < tile.region.y1; ++y) {
-            const FloatRow row = tile.row(y);
+        const auto count = std::size_t(part.width());
+        auto* gains = scratch.take<float>(count + vectorFloats);
+        for (int y = part.y0; y < part.y1; ++y) {
+            const FloatRow row = rowFrom(tile, part.x0, y);
             for (const ColorStep& step : steps_) {
                 std::visit(
                     Overloaded{
@@ -114,7 +162,7 @@
                         [&](const ColorPair& p) { kernels().falseColor(row, p, count); },
                         [&](const Vignette& v) {
                             // The gains are computed again for each row, since they depend on y.
-                            vignetteGains(gains, v, tile.region.x0, y, count);
+                            vignetteGains(gains, v, part.x0, y, count);
                             kernels().gain(row, gains, count);
                         },
                     },
@@ -138,18 +186,21 @@
 class FadedNode final : public Node {
 public:
     FadedNode(const NodeRef& in, double factor)
-        : Node(in->extent(), in->support()), input(in), alpha(factor) {}
+        : Node(in->extent(), in->support()), input(in), alpha(factor), fineInput(in->isFine()) {}
     void describe(Structure& s) const override { s.kind(NodeKind::faded).add(input).add(alpha); }
-    bool isFine() const override { return input->isFine(); }
+    bool isFine() const override { return fineInput; }
     Digest contribution(const PixelRegion& region) const override {
         // It contributes nothing where the input does not. Otherwise the fade factor is mixed into
-        // the input's contribution.
+        // the input's contribution, and whether the input is fine, since a fine one is faded in
+        // floats and any other in bytes.
         const Digest below = input->contribution(region);
-        return below.isNothing() ? below : hashOf(NodeKind::faded).add(below).add(alpha).digest();
+        if (below.isNothing()) return below;
+        return hashOf(NodeKind::faded).add(below).add(alpha).add(fineInput).digest();
     }
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
     const NodeRef input;
     const double alpha;
+    const bool fineInput;   // found once, since every tile needs it
 };
 
 class FadedDrawable final : public Drawable {
@@ -162,8 +213,11 @@
         // the bytes are faded in place.
         if (node().isFine()) return drawRounded(tile, scratch);
         input_->draw(tile, scratch);
-        for (int y = tile.region.y0; y < tile.region.y1; ++y)
-            kernels().fade(tile.row(y), tile.row(y), tile.width(), opacity_);
+        const PixelRegion part = workedPart(tile.region, node().support());
+        for (int y = part.y0; y < part.y1; ++y) {
+            std::uint32_t* row = tile.at(part.x0, y);
+            kernels().fade(row, row, std::size_t(part.width()), opacity_);
+        }
     }
     void drawOver(const Tile& tile, unsigned opacity, Scratch& scratch) const override {
         // The opacities multiply; for example, alpha 0.5 drawn at 200 gives 100.
@@ -171,8 +225,9 @@
     }
     void drawFloat(const FloatTile& tile, Scratch& scratch) const override {
         input_->drawFloat(tile, scratch);
-        for (int y = tile.region.y0; y < tile.region.y1; ++y)
-            kernels().scaleAll(tile.row(y), float(alpha_), tile.width());
+        const PixelRegion part = workedPart(tile.region, node().support());
+        for (int y = part.y0; y < part.y1; ++y)
+            kernels().scaleAll(rowFrom(tile, part.x0, y), float(alpha_), std::size_t(part.width()));
     }
 
 private:
